Nine entries of the effect table, from box and circle reveals to the checkerboard and block dissolve, repeat the same lambda and differ only in the shape they name. Make these entries state just number and shape, so the table is easier to check and extend. Every effect must paint as it does today.

Each entry of `kEffects` pairs a number with a function that matches the `run` pointer. For 2034 to 2039, 3001, 6010 and 6011 that function is a lambda with the same parameter list and the same body: it calls a shape function with `w` and `h` and passes the result to `RunReveal`. The only information in each line is the number and the shape name, and both are buried in repeated text. A slip such as swapped `w` and `h` in one entry would be easy to overlook.

I write that body once, as a function template whose parameter is a pointer to the shape function. An instantiation such as `RunShape<BoxOut>` has exactly the signature `run` expects, so the struct, the lookup and the call through `run` need no change, and the table stays `constexpr`. The alternative is a second field in `EffectShape` that holds the shape function, but motions and the fade have no such function, so the code that runs an effect would have to tell two kinds of entry apart. A macro would shorten the lines too, but without a typed parameter.

The wipes, splits and blinds keep their lambdas because they pass an additional `Edge` or `Axis`, and the motions and the fade keep theirs because they do not call `RunReveal`. The template parameter accepts only a function that takes two ints and returns a `RevealStep`, so naming `Wipe` there by mistake does not compile. The comment above the table still holds for the remaining lambdas.

For effect 2034 on an 800 x 600 picture, the present lambda calls `RunReveal(t, BoxOut(800, 600))`, and the instantiation for `BoxOut` makes the same call. Effect 6010 likewise still gets `Checkerboard(800, 600)`. The thing to pin down is that each of the nine numbers still reaches its own shape. A test can do that by painting each number and comparing an intermediate step with the rectangles its shape function gives, since the final picture alone would not reveal two swapped shapes.

@@ -22,6 +22,12 @@
   void (*run)(const TransitionTarget& t, int w, int h);
 };
 
+// Runs the reveal of a shape that is built from the picture's size alone.
+template <RevealStep (*shape)(int width, int height)>
+void RunShape(const TransitionTarget& t, int w, int h) {
+  RunReveal(t, shape(w, h));
+}
+
 // The lambdas capture nothing, so they convert to the plain function pointer in run. Reveals need
 // the picture's size to build their shape; motions and the fade ignore it. Lookup takes the first
 // match, so numbers must stay unique.
@@ -32,13 +38,13 @@
     {2005, [](const TransitionTarget& t, int w, int h) { RunReveal(t, Wipe(w, h, Edge::Right)); }},
     {2006, [](const TransitionTarget& t, int w, int h) { RunReveal(t, Wipe(w, h, Edge::Top)); }},
     {2007, [](const TransitionTarget& t, int w, int h) { RunReveal(t, Wipe(w, h, Edge::Bottom)); }},
-    {2034, [](const TransitionTarget& t, int w, int h) { RunReveal(t, BoxOut(w, h)); }},
-    {2035, [](const TransitionTarget& t, int w, int h) { RunReveal(t, BoxIn(w, h)); }},
-    {2036, [](const TransitionTarget& t, int w, int h) { RunReveal(t, CircleOut(w, h)); }},
-    {2037, [](const TransitionTarget& t, int w, int h) { RunReveal(t, CircleIn(w, h)); }},
-    {2038, [](const TransitionTarget& t, int w, int h) { RunReveal(t, DiamondOut(w, h)); }},
-    {2039, [](const TransitionTarget& t, int w, int h) { RunReveal(t, DiagonalWipe(w, h)); }},
-    {3001, [](const TransitionTarget& t, int w, int h) { RunReveal(t, Cross(w, h)); }},
+    {2034, RunShape<BoxOut>},
+    {2035, RunShape<BoxIn>},
+    {2036, RunShape<CircleOut>},
+    {2037, RunShape<CircleIn>},
+    {2038, RunShape<DiamondOut>},
+    {2039, RunShape<DiagonalWipe>},
+    {3001, RunShape<Cross>},
     {4014, [](const TransitionTarget& t, int, int) { RunMotion(t, Motion::PushFromLeft); }},
     {4015, [](const TransitionTarget& t, int, int) { RunMotion(t, Motion::PushFromTop); }},
     {4016, [](const TransitionTarget& t, int, int) { RunMotion(t, Motion::SlideFromRight); }},
@@ -49,8 +55,8 @@
      [](const TransitionTarget& t, int w, int h) { RunReveal(t, Blinds(w, h, Axis::Horizontal)); }},
     {6009,
      [](const TransitionTarget& t, int w, int h) { RunReveal(t, Blinds(w, h, Axis::Vertical)); }},
-    {6010, [](const TransitionTarget& t, int w, int h) { RunReveal(t, Checkerboard(w, h)); }},
-    {6011, [](const TransitionTarget& t, int w, int h) { RunReveal(t, BlockDissolve(w, h)); }},
+    {6010, RunShape<Checkerboard>},
+    {6011, RunShape<BlockDissolve>},
     {16001, [](const TransitionTarget& t, int, int) { RunFade(t); }},
 };
 
